The chip window's geometry ignores the monitor the window is on. The work area is always the primary monitor's, so on a second monitor the chip is sized against the wrong limits. The frame thickness and the outer size are measured at the system DPI, even when the window is per-monitor DPI aware and its monitor scales differently.

Make the work area that of the window's monitor, and measure the frame thickness and outer size at the window's own DPI. Where Windows cannot supply these values, today's results must remain, and older Windows versions must still load the program.

Three methods of Win32Desktop answer geometry questions without considering where the window is. WorkArea calls SystemParametersInfoA with SPI_GETWORKAREA, which always describes the primary monitor. FrameThickness calls GetSystemMetrics, and OuterSize calls AdjustWindowRectEx; neither call takes a window or a DPI. The class holds window_, so the information needed to do better is already at hand, but these three methods never use it.

The work area is the clearest case. Suppose the primary monitor is 1920 by 1080 with a 40-pixel task bar at the bottom, and a 2560 by 1440 monitor stands to its right with a task bar of the same height. For a chip on the right-hand monitor, WorkArea returns {0, 0, 1920, 1040} today. The correct answer is {1920, 0, 4480, 1400}. Both the size and the position are wrong at present, so a chip on the larger monitor is probably limited to less room than it has.

MonitorFromWindow followed by GetMonitorInfoA gives exactly that rectangle in rcWork. I pass MONITOR_DEFAULTTONEAREST, so that a window dragged partly or wholly off the screen is still measured against the closest monitor instead of jumping back to the primary one. For a window on the primary monitor, rcWork is the same rectangle that SPI_GETWORKAREA reports, so single-monitor users see no difference.

The frame sizes need a different source. GetSystemMetrics and AdjustWindowRectEx work at the system DPI, which is wrong for a per-monitor aware window on a monitor with another scale. If the system DPI is 96 and the window is at 192, FrameThickness gives the thickness for 96 today, while the sizing frame at 192 is thicker. Windows offers GetDpiForWindow, GetSystemMetricsForDpi and AdjustWindowRectExForDpi for this purpose, and together they cover both methods.

GetDpiForWindow already respects the DPI awareness of the window. It returns 96 for an unaware window and the system DPI for a system-aware one, and these are the scales at which the older calls normally answer in such a process. The results should therefore change only for per-monitor aware windows, where they are wrong now. That is why I prefer it to asking the monitor for its DPI: the monitor's figure would have to be reconciled with the window's awareness by hand.

I considered scaling the GetSystemMetrics result myself by the ratio of the two DPIs. That would be shorter, but Windows rounds its metrics in its own way, and a value one pixel off would show up in the layout. Asking the system for the metric at the given DPI avoids guessing at its rounding.

The three DPI functions exist only from Windows 10 version 1607 on. Calling them directly would add imports that older versions cannot resolve, and the program would then fail to load there. I therefore look them up by name in user32 with GetProcAddress. The module is already loaded, since this code calls USER directly, so GetModuleHandleA is enough and no reference has to be given back. MonitorFromWindow and GetMonitorInfoA are old enough to be called directly.

Each step falls back to what the code does today. WindowDpi returns 0 when the function is missing, and GetDpiForWindow itself returns 0 for an invalid window; either way, the helpers treat 0 as an unknown DPI and use the older calls. GetSystemMetricsForDpi returns 0 on failure, and a frame thickness of 0 is not a useful answer, so that case also goes to GetSystemMetrics. If no monitor can be found or described, WorkArea still asks for SPI_GETWORKAREA.

OuterSize deserves a caveat. The style it measures has WS_BORDER and no sizing frame, and that border is usually one pixel on each side. For a client size of 200 by 100 the result is typically 202 by 102 today, and it may well stay the same at higher scales. I still want it measured at the window's DPI, because AdjustWindowRectEx is not meant for per-monitor aware windows and the border's width should be the system's decision. The styles become two named constants because they are passed to a helper that may use them in either of two calls, and those calls must agree.

The change in coordinates is the point to check with callers. On a monitor to the right of the primary one, left is no longer 0, and on one to the left it is negative. Code that uses Width() and Height() gets the right limits directly, whereas code that treats right and bottom as sizes would be misled. The desktop interface describes this value as the screen less the task bar, which still fits, but the sizing code has to be checked for that assumption. No signature changes, so everything that calls these methods compiles as before.

A test on an ordinary machine can pin down the compatible half. With a window on the primary monitor, WorkArea should equal the SPI_GETWORKAREA rectangle. In a process that is not per-monitor aware, FrameThickness should equal the plain SM_CXFRAME and SM_CYFRAME metrics, and OuterSize should equal what AdjustWindowRectEx gives. A Win32Desktop built on a null window should still return a non-empty work area and the plain frame metrics.

The new behaviour needs a second monitor, so a test for it should run only where one exists. It can move a window there and compare WorkArea with the rcWork of that monitor. For the DPI half, a per-monitor aware window on a monitor with a different scale should give the same thickness as GetSystemMetricsForDpi at the value GetDpiForWindow reports. I would compare against the system's answers rather than fixed pixel counts, since those may vary between Windows versions.

@@ -2,7 +2,9 @@
  * Implements Win32Desktop's operations on the Win32 API for the window it holds: client and
  * work-area sizes, key states, text and drawing surfaces, shell launch, clipboard, message boxes,
  * menus and the open-file dialog. Each method converts the opaque handles to Win32 types and wraps
- * one call or a short sequence of them.
+ * one call or a short sequence of them. The work area is that of the monitor the window is on, and
+ * the frame and outer sizes are measured at the window's DPI. Where Windows cannot tell these, the
+ * primary monitor's work area and the system DPI are used.
  */
 #include "platform/desktop_win32.h"
 
@@ -42,6 +44,59 @@
 
 Rect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The calls that measure at a given DPI. Windows has them only from Windows 10 version 1607 on, so
+// they are looked up by name; importing them would keep the program from loading on older versions.
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// The user32 function of that name, or null where this version of Windows lacks it.
+template <typename Function>
+Function FindUserFunction(const char* name) {
+  // user32 is loaded already, so there is no module reference to give back.
+  const HMODULE user = GetModuleHandleA("user32.dll");
+  if (!user) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+// The DPI the window is laid out at, or 0 when it cannot be told. For a window that is not
+// per-monitor aware this is the DPI that Windows presents to it, not the monitor's own.
+UINT WindowDpi(HWND window) {
+  const auto dpiForWindow = FindUserFunction<GetDpiForWindowFn>("GetDpiForWindow");
+  return dpiForWindow ? dpiForWindow(window) : 0;
+}
+
+// A frame metric at the given DPI, or at the system DPI when dpi is 0 or the call fails.
+int FrameMetric(int index, UINT dpi) {
+  const auto metricForDpi = FindUserFunction<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+  if (dpi != 0 && metricForDpi) {
+    const int metric = metricForDpi(index, dpi);
+    if (metric != 0) return metric;  // 0 means the call failed
+  }
+  return GetSystemMetrics(index);
+}
+
+// Grows a client rectangle to the outer rectangle of a window without a menu, at the given DPI, or
+// at the system DPI when dpi is 0 or the call fails.
+void GrowToOuter(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
+  const auto adjustForDpi =
+      FindUserFunction<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
+  if (dpi != 0 && adjustForDpi && adjustForDpi(&rect, style, FALSE, exStyle, dpi)) return;
+  AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+}
+
+// Sets work to the work area of the window's monitor, or of the nearest one when the window is off
+// every screen. False, with work unchanged, when there is no monitor to ask.
+bool MonitorWorkArea(HWND window, RECT& work) {
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
 }  // namespace
 
 Rect Win32Desktop::ClientRect() {
@@ -51,21 +106,28 @@
 }
 
 Size Win32Desktop::FrameThickness() {
-  return {GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)};
+  const UINT dpi = WindowDpi(AsWindow(window_));
+  return {FrameMetric(SM_CXFRAME, dpi), FrameMetric(SM_CYFRAME, dpi)};
 }
 
 Rect Win32Desktop::WorkArea() {
   RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  // In virtual-screen coordinates: off the primary monitor, left and top need not be 0.
+  if (!MonitorWorkArea(AsWindow(window_), work)) {
+    // SPI_GETWORKAREA knows only the primary monitor.
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  }
   return FromRect(work);
 }
 
 Size Win32Desktop::OuterSize(Size client) {
   // The style of a chip window as the host makes it.
+  const DWORD style = WS_POPUP | WS_VISIBLE | WS_BORDER;
+  const DWORD exStyle = WS_EX_TOOLWINDOW;
   RECT outer{0, 0, client.width, client.height};
   // The rectangle starts at the origin with the client size, so the adjusted rectangle's width and
   // height are the outer size for this style.
-  AdjustWindowRectEx(&outer, WS_POPUP | WS_VISIBLE | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
+  GrowToOuter(outer, style, exStyle, WindowDpi(AsWindow(window_)));
   return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
